Loading a public key object from the token makes more attribute calls than it needs, and each call can be a full round trip to the device. The key type is read as if its size were unknown, and an EC key's parameters and point are fetched separately. Please cut the token calls when the key type is determined and when an EC key is loaded. Keys that load today must still load. One difference is acceptable: if the curve is unsupported and the point is also unreadable, the read error may be returned instead of the unsupported-curve failure.

The cost of loading a public key here lies in talking to the token, not in parsing. An attribute read goes through the token library, and on a smart card or a network HSM each such call can be a round trip. The CSR code for an existing key pair goes through rvLoadPubKey, so fewer calls there directly shorten an operation that a user waits for.

Today rvLoadPubKey gets CKA_KEY_TYPE through rvReadAttribute into an empty vector. The helper is not told a size, so it probably asks for the length first and fetches the value second. rvLoadECPubKey then does the same for CKA_EC_PARAMS, and again for CKA_EC_POINT after the group is loaded. If each helper call is a two-pass read, an EC key costs six token calls: two for the key type, two for the parameters and two for the point.

The key type does not need a length query, because a CK_KEY_TYPE has a fixed size. I can hand rvAttributeValues a buffer of sizeof(CK_KEY_TYPE) bytes and get the value in one call. Some tokens may report fewer bytes, and bKeyTypeValue deliberately accepts that: it takes the first byte when the length is not exactly sizeof(CK_ULONG), and it returns false when there are no bytes. So after a successful call I have to shrink keyTypeBytes to the reported ulValueLen, otherwise a short value would be decoded together with padding.

A value longer than the buffer is odd, but bKeyTypeValue accepts that as well by its first byte. Such a key should not stop loading because of a faster path. When the call returns CKR_BUFFER_TOO_SMALL, I therefore go back to rvReadAttribute, which sizes its own buffer. I clear keyTypeBytes before that, because the helper may leave the vector untouched for an empty attribute, and the zero bytes already in it would decode as CKK_RSA, whose value is 0. This rare case costs one call more than now, which I accept.

For EC keys, the parameters and the point have variable lengths, so I keep the length query but ask for both attributes in one array. rvAttributeLengths fills both lengths, and rvAttributeValues then fills both buffers. The second call is accepted only if both reported lengths still fit, and both vectors are cut to the lengths it reports. That makes two calls instead of the probable four. I considered guessing generous buffers to save the length query too, but then every object that does not fit would need a fallback, and the gain over two calls is small.

Take a P-256 key. Its CKA_EC_PARAMS are 10 bytes, a tag, a length and an 8-byte OID, and its CKA_EC_POINT is usually 67 bytes, an OCTET STRING header followed by the 65-byte uncompressed point. Under the present lines the key type, the 10 bytes and the 67 bytes each come from a separate read, six calls by the count above. Under the new lines the key type takes one call, one length query returns 10 and 67, and one value call fills both buffers, so the total is three.

For an RSA key only the key type read changes. If the token answers with 8 bytes holding 0 on a platform with 8-byte CK_ULONG, the vector keeps its size and decodes to CKK_RSA. If it answers with a single byte 3, the vector shrinks to that byte and decodes to CKK_EC, as it does now. If it answers with zero bytes, the vector becomes empty and bKeyTypeValue rejects it, so the missing value is not mistaken for RSA.

Moving the point read ahead of the curve lookup changes the order of failures. At present an unreadable point is noticed only after the group has been loaded, so an unsupported curve is reported first. With the joint read, an object that has both problems returns the read error. The context is also still untouched when the point cannot be read, which suits callers, since they free it in either case. An empty attribute gives a buffer of size zero, and the second call then probably just reports length zero again, after which the curve lookup or the point decoding rejects it.

The order inside the mbed TLS part stays: the curve is looked up first, and the group is loaded before the point bytes are decoded into the key pair. The comment above rvLoadECPubKey has to say that the token read now comes before all of that. What still has to be checked is that rvAttributeValues passes the library's CKR_BUFFER_TOO_SMALL through unchanged, because the fallback for the key type depends on it.

Tests should pin down the number of attribute calls for one EC key and one RSA key, since that is the point of the work. They should also cover a one-byte key type, an empty key type and one longer than CK_KEY_TYPE. For EC objects, an unreadable point should return the token's error, and a point that reports a shorter length on the second call should be decoded at that shorter length.

@@ -49,14 +49,26 @@
 }
 
 // Reads CKA_KEY_TYPE and sends the key to the RSA or EC loader. Any other key type is refused with
-// a message.
+// a message. Every attribute call can be a round trip to the token, so the key type, whose size is
+// known beforehand, is read without asking for its length first.
 CK_RV CCryptoUtils::rvLoadPubKey(std::string& err, unsigned long session, unsigned long key, void* publicKeyContext)
 {
     if (publicKeyContext == nullptr) {
         return CKR_ARGUMENTS_BAD;
     }
-    std::vector<unsigned char> keyTypeBytes;
-    const CK_RV rv = rvReadAttribute(session, key, CKA_KEY_TYPE, keyTypeBytes);
+    std::vector<unsigned char> keyTypeBytes(sizeof(CK_KEY_TYPE));
+    CK_ATTRIBUTE keyTypeAttribute{CKA_KEY_TYPE, keyTypeBytes.data(), keyTypeBytes.size()};
+    CK_RV rv = rvAttributeValues(session, key, &keyTypeAttribute, 1,
+                                 [&] { return keyTypeAttribute.ulValueLen <= keyTypeBytes.size(); });
+    if (rv == CKR_BUFFER_TOO_SMALL) {
+        // A value longer than a CK_KEY_TYPE is still read, at the length the token reports. The
+        // zero bytes must go first: left in place they would decode as CKK_RSA.
+        keyTypeBytes.clear();
+        rv = rvReadAttribute(session, key, CKA_KEY_TYPE, keyTypeBytes);
+    } else if (rv == CKR_OK) {
+        // A token may report fewer bytes; the rest of the buffer was never written.
+        keyTypeBytes.resize(keyTypeAttribute.ulValueLen);
+    }
     if (rv != CKR_OK) {
         return rv;
     }
@@ -99,19 +111,34 @@
     return CKR_OK;
 }
 
-// The order matters: the curve comes from CKA_EC_PARAMS, the context is set up as an EC key, and
-// its group is loaded before the point is read into it. None of these failures sets err.
+// CKA_EC_PARAMS and CKA_EC_POINT come from one two-pass read, before the context is touched. From
+// there the order matters: the curve comes from the parameters, the context is set up as an EC key,
+// and its group is loaded before the point is decoded into it. None of these failures sets err.
 CK_RV CCryptoUtils::rvLoadECPubKey(std::string& /*err*/, unsigned long session, unsigned long key,
                                    void* publicKeyContext)
 {
     if (publicKeyContext == nullptr) {
         return CKR_ARGUMENTS_BAD;
     }
-    std::vector<unsigned char> ecParams;
-    CK_RV rv = rvReadAttribute(session, key, CKA_EC_PARAMS, ecParams);
+    // Null value pointers make the first call a length query for both attributes at once.
+    std::array<CK_ATTRIBUTE, 2> attributes{{{CKA_EC_PARAMS, nullptr, 0}, {CKA_EC_POINT, nullptr, 0}}};
+    CK_RV rv = rvAttributeLengths(session, key, attributes.data(), attributes.size());
     if (rv != CKR_OK) {
         return rv;
     }
+    std::vector<unsigned char> ecParams(attributes[0].ulValueLen);
+    std::vector<unsigned char> point(attributes[1].ulValueLen);
+    attributes[0].pValue = ecParams.data();
+    attributes[1].pValue = point.data();
+    rv = rvAttributeValues(session, key, attributes.data(), attributes.size(), [&] {
+        return attributes[0].ulValueLen <= ecParams.size() && attributes[1].ulValueLen <= point.size();
+    });
+    if (rv != CKR_OK) {
+        return rv;
+    }
+    // As with the RSA values, the lengths of the second call are the ones that count.
+    ecParams.resize(attributes[0].ulValueLen);
+    point.resize(attributes[1].ulValueLen);
     // A null result means the parameters name no curve known here.
     const mbedtls_ecp_curve_info* curve = pcGetECCurveInfoFromAttribute(ecParams);
     auto* context = static_cast<mbedtls_pk_context*>(publicKeyContext);
@@ -122,11 +149,6 @@
     if (mbedtls_ecp_group_load(&keypair->grp, curve->grp_id) != 0) {
         return CKR_FUNCTION_FAILED;
     }
-    std::vector<unsigned char> point;
-    rv = rvReadAttribute(session, key, CKA_EC_POINT, point);
-    if (rv != CKR_OK) {
-        return rv;
-    }
     // The CKA_EC_POINT bytes are handed over unchanged; only the result of the load decides the
     // return code.
     return bLoadECPublicKeyDER(keypair, point.data(), point.size()) ? CKR_OK : CKR_FUNCTION_FAILED;
